The tests for the disabled callback keep only the last code received, in one place shared by all devices. The library passes a callback nothing but the code, so a test cannot tell which device's callback ran, nor whether it ran more than once. A mix-up between devices would therefore pass unnoticed.

Have the tests record the codes separately for each device. Check that a device's disabling reaches only its own callback, exactly once, also when two devices send the same code and when an interface that was not opened sits between two arms. The library itself stays as it is.

The present recorder is a single global int, `callbackCode`, which `recordCode` overwrites under `callbackMutex`. `waitForCallback` returns true as soon as that int equals the code asked for. This is enough to show that some callback ran with some code, but it loses two facts: whose callback it was, and how often it ran.

The first loss matters because of the callback's type. `VAPI_DisabledCallback` receives an `unsigned char` and nothing else, so an application with several arms can only tell them apart by registering a different function for each index. The library promises that registration per index, and the recorder should be able to observe it. With one shared function and one shared int, a library that called the callback of the wrong record would look exactly like a correct one.

Take two devices that both send code 4, first device 2 and then device 0. Under the present lines, the first callback sets `callbackCode` to 4. A second `waitForCallback(4)` then returns at once, whether or not device 0 has been disabled, because the int already holds 4. With one list per device, the list of device 2 is {4} and that of device 0 is empty, so the wait for device 0 really blocks until that device's own callback has run.

I therefore replace the int with an array of vectors, one per device index, sized by `varnex::kMaxDevices`. A vector is better here than an int per device, because an int would still hide a repeated call. If a callback ran twice with code 7, an int would read 7 both times, whereas the vector reads {7, 7} and a comparison with {7} fails. An empty vector also says "never called" without the sentinel -1.

The recorder has to know its device although the library does not tell it. A capturing lambda cannot become a plain function pointer, so `recordCode` becomes a function template whose argument is the device index. Each instantiation is an ordinary function with the signature the library expects. Writing out three near-identical functions would also work, but it repeats the locking and signalling for no gain.

Another possibility is to leave the recorder alone and compare the `enabledFlag` of the library's records. That shows which record was switched off, but not which callback was called, and the callback is what the application sees. The separation has to be visible in the recorder itself.

`waitForCallback` gains a second parameter for the device, with 0 as its default. A wait that names only a code then means device 0, and `recordPolicy` forwards to `recordCode<0>` to match. The condition becomes that the device's list is not empty and its last element equals the code. The check for emptiness is necessary, since `back()` on an empty vector is undefined. For a device whose callback has run, comparing the last element keeps the former meaning of "the most recent code".

Reading the lists needs the same mutex as writing them, because the callbacks run on the streaming thread while the assertions run on the test's thread. `codesOf` takes the lock and returns a copy, so no assertion holds a reference into data that another thread may change. `SetUp` clears every list under that lock, in the place where it resets the int today, so no code carries over from one test to the next.

The existing test of a reply that disables a device already opens two arms, but it registers a callback for device 0 only. Registering `recordCode<1>` for device 1 makes it stricter at little cost. Once device 1 has received three more stream packets, the list of device 0 must be {7} and that of device 1 must be empty. Placing the check after those packets matters, because a stray or repeated call then has had time to appear.

One new test opens three arms, enables all of them and lets device 2 send code 4. It waits for further streaming to devices 0 and 1 before it checks that their lists are still empty. Then device 0 sends the same code 4, and after that device 1 sends 5. The order 2, 0, 1 is deliberate: a library that always used the first record's callback, or simply went through the callbacks in sequence, would fail at the first step. At the end the three lists must be {4}, {5} and {4} for devices 0, 1 and 2, so each callback has run exactly once.

The other new test covers the index itself. Devices are named by their position in the enumeration, and an interface whose hardware id is not a known model still takes an index. With such an interface at index 1, the second usable arm is index 2, and a library that counted only opened devices would use the wrong callback. The test expects `enableDeviceVAPI(1)` to return -1, lets arm 2 send 6, and requires {6} for index 2 and empty lists for the other two. I do not assert the result of `setDisabledCallBack` for the index without a handle, because that is a separate question.

Some things I leave out on purpose. I do not test whether `disableDeviceVAPI` triggers the callback, because the header's wording speaks of the code the device sent and does not settle that case. In the table of calls with an index outside 0 to 15, the callback entry only needs `recordCode<0>` in place of the plain name, and it still expects -1. None of this needs a change in the library: the new expectations follow from its documented callback per device index, and device 0 is not streamed again once it has been disabled.

@@ -26,17 +26,27 @@
 constexpr const char* kModel1 = "USB\\VID_FFFF&PID_0000&REV_0100";
 constexpr const char* kModel2 = "usb\\vid_ffff&pid_0001&rev_0002";
 
+// The codes each device's disabled callback received, oldest first. The library passes a
+// callback only the code, so each device is given a recordCode of its own.
 std::mutex callbackMutex;
 std::condition_variable callbackSignal;
-int callbackCode = -1;
+std::vector<int> callbackCodes[varnex::kMaxDevices];
+template <int kDevice>
 void recordCode(unsigned char code) {
   std::lock_guard lock(callbackMutex);
-  callbackCode = code;
+  callbackCodes[kDevice].push_back(code);
   callbackSignal.notify_all();
 }
-bool waitForCallback(int code) {
+std::vector<int> codesOf(int device) {
+  std::lock_guard lock(callbackMutex);
+  return callbackCodes[device];
+}
+// Waits until the latest code of `device` is `code`.
+bool waitForCallback(int code, int device = 0) {
   std::unique_lock lock(callbackMutex);
-  return callbackSignal.wait_for(lock, std::chrono::seconds(10), [&] { return callbackCode == code; });
+  const std::vector<int>& codes = callbackCodes[device];
+  return callbackSignal.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return !codes.empty() && codes.back() == code; });
 }
 
 class Varnex : public ::testing::Test {
@@ -45,7 +55,7 @@
     varnex::setBackend(&backend_);
     {
       std::lock_guard lock(callbackMutex);
-      callbackCode = -1;
+      for (std::vector<int>& codes : callbackCodes) codes.clear();
     }
     for (int i = 0; i < 16; ++i) setDisabledCallBack(i, nullptr);
   }
@@ -177,7 +187,7 @@
         {"setMode", [&] { return setModeVAPI(index, 0); }},
         {"getMode", [&] { return getModeVAPI(index, &byte); }},
         {"fault", [&] { return getFaultVAPI(index, &byte); }},
-        {"callback", [&] { return setDisabledCallBack(index, recordCode); }},
+        {"callback", [&] { return setDisabledCallBack(index, recordCode<0>); }},
         {"home", [&] { return homeDeviceVAPI(index); }},
         {"isHomed", [&] { return isHomedVAPI(index); }},
         {"angles", [&] { return readJointAnglesVAPI(index, values); }},
@@ -301,7 +311,8 @@
 
 TEST_F(Varnex, ReplyOtherThanStateReportDisablesTheDevice) {
   ASSERT_EQ(open({{kModel1}, {kModel1}}), 1);
-  setDisabledCallBack(0, recordCode);
+  setDisabledCallBack(0, recordCode<0>);
+  setDisabledCallBack(1, recordCode<1>);
   double force[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   writeForceVAPI(0, force);
   writeJointTorqueVAPI(0, force);
@@ -313,6 +324,8 @@
   // Device 1 keeps streaming; device 0 is not streamed again.
   ASSERT_TRUE(streamedMore(1, 3));
   EXPECT_EQ(arm(0).count(0xCA), streamedToFirst);
+  EXPECT_EQ(codesOf(0), std::vector<int>{7});
+  EXPECT_TRUE(codesOf(1).empty());
   const varnex::VAPI_device& first = varnex::library().deviceData[0];
   EXPECT_EQ(first.enabledFlag, 0);
   for (int k = 0; k < 8; ++k) {
@@ -323,6 +336,50 @@
   // Enabled again, it is streamed again.
   ASSERT_EQ(enableDeviceVAPI(0), 1);
   ASSERT_TRUE(streamedMore(0, 1));
+}
+
+TEST_F(Varnex, EachDeviceHasItsOwnDisabledCallback) {
+  ASSERT_EQ(open({{kModel1}, {kModel2}, {kModel1}}), 1);
+  setDisabledCallBack(0, recordCode<0>);
+  setDisabledCallBack(1, recordCode<1>);
+  setDisabledCallBack(2, recordCode<2>);
+  for (int i : {0, 1, 2}) ASSERT_EQ(enableDeviceVAPI(i), 1) << i;
+
+  arm(2).scriptStreamReply(Bytes{0xA0, 4});
+  ASSERT_TRUE(waitForCallback(4, 2));
+  ASSERT_TRUE(streamedMore(0, 2));
+  ASSERT_TRUE(streamedMore(1, 2));
+  EXPECT_TRUE(codesOf(0).empty());
+  EXPECT_TRUE(codesOf(1).empty());
+
+  // The same code from another device goes to that device's callback.
+  arm(0).scriptStreamReply(Bytes{0xA0, 4});
+  ASSERT_TRUE(waitForCallback(4, 0));
+  ASSERT_TRUE(streamedMore(1, 2));
+  EXPECT_TRUE(codesOf(1).empty());
+
+  arm(1).scriptStreamReply(Bytes{0xA0, 5});
+  ASSERT_TRUE(waitForCallback(5, 1));
+  EXPECT_EQ(codesOf(0), std::vector<int>{4});
+  EXPECT_EQ(codesOf(1), std::vector<int>{5});
+  EXPECT_EQ(codesOf(2), std::vector<int>{4});
+}
+
+// An interface that was not opened keeps its index, and the callbacks go by that index.
+TEST_F(Varnex, DisabledCallbacksGoByTheEnumerationIndex) {
+  ASSERT_EQ(open({{kModel1}, {"USB\\VID_1234&PID_0000"}, {kModel2}}), 1);
+  setDisabledCallBack(0, recordCode<0>);
+  setDisabledCallBack(1, recordCode<1>);
+  setDisabledCallBack(2, recordCode<2>);
+  ASSERT_EQ(enableDeviceVAPI(0), 1);
+  ASSERT_EQ(enableDeviceVAPI(1), -1);
+  ASSERT_EQ(enableDeviceVAPI(2), 1);
+  arm(2).scriptStreamReply(Bytes{0xA0, 6});
+  ASSERT_TRUE(waitForCallback(6, 2));
+  ASSERT_TRUE(streamedMore(0, 2));
+  EXPECT_TRUE(codesOf(0).empty());
+  EXPECT_TRUE(codesOf(1).empty());
+  EXPECT_EQ(codesOf(2), std::vector<int>{6});
 }
 
 std::atomic<int> reentrantResult{0};
@@ -560,7 +617,7 @@
 std::atomic<int> streamingPolicy{-1};
 void recordPolicy(unsigned char code) {
   streamingPolicy = sched_getscheduler(0);
-  recordCode(code);
+  recordCode<0>(code);
 }
 
 TEST_F(Varnex, TheStreamingThreadGetsNoRealTimeClass) {
